`SiteAddresses::page_at` only knows an address in its barest spelling. A request for the catalogue with a query such as `?from=list`, one in the absolute `http://` or `https://` form, or one that writes the underscore as `%5F` names no page, although the address means a page the site has. Real novel sites answer such requests, so a correct client can fail against the demo site. These spellings should name the same page as the plain path. Addresses that a client resolved wrongly must stay unknown, including links beginning with `//` and escaped slashes.

`page_at` compares the string it receives directly with the paths the site builds. It tests for equality with `book_page_path()` when `shape_.book_page` is set, then with `catalogue_path(1)`. After that it looks for the catalogue path followed by an underscore, and finally for the chapter folder as a prefix. Any difference in spelling makes these comparisons fail, and the function returns a default `SitePage`, whose kind is `kNone`.

HTTP allows more than one spelling for the same page. A request target may carry a query after the path, and it may come in absolute form, with a scheme and a host before the path. RFC 3986 also says that an unreserved character and its percent-escape are equivalent, so `%5F` means `_` and `%2E` means a dot. The last point matters here because the site puts an underscore before every page number and a dot before `html`.

Take `/info/1012919215?from=list` with a default `PageShape`. Today it equals neither the catalogue path nor that path plus an underscore, and it does not start with the chapter folder `/chapter/1012919215/`, so the result is `kNone`. With the query removed, the string is `/info/1012919215`, the equality test succeeds, and the result is `kCatalogue` with page 1. If `book_page` is set, the same request gives `kBookPage`, because that test still comes first.

A second example is a shape with `toc_pages` set to 4 and a target made of `http://`, a host and `/info/1012919215%5F2`. At present this target starts with neither the catalogue path nor the chapter folder, so it is unknown. Once the scheme and host are dropped and `%5F` is read as an underscore, the path is `/info/1012919215_2`. The existing suffix branch then returns `kCatalogue` with page 2.

I want to do this as one normalising step ahead of the comparisons, in a helper called `plain_path`, and leave the rules for naming pages as they are. The alternative is to loosen each comparison separately. That would repeat the same tolerance for the book page, the catalogue, its suffix and the chapter folder, and one of them could easily drift from the others. With a single step, every branch works on the same plain string.

The order inside that step matters. The query has to go first, because a query may itself contain a slash. In an absolute target with no path but with a query such as `?next=/info/1012919215`, a search for the first slash after the host would otherwise land inside the query and take its text for the path. With the query cut first, no slash is left after the host, the helper returns an empty string, and `page_at` reports `kNone`.

The decoding must be narrow. Only letters, digits, `-`, `.`, `_` and `~` are unreserved, so only their escapes may be replaced. An escaped slash, `%2F`, is not equivalent to a slash, and decoding it would let a client with broken escaping pass. It therefore stays as written and matches nothing. The same holds for a malformed escape such as `%zz`, and for a `%` with fewer than two characters after it. The decoder makes one pass, so `%255F` stays `%255F` and does not turn into an underscore in a second round.

For the two hexadecimal digits I can use `std::from_chars` with base 16, since this file already includes `<charconv>`. It accepts both letter cases, so `%5f` and `%5F` behave alike. Parsing into an `unsigned` means that a minus sign is refused, and checking that the end pointer lies two characters on refuses a half-valid escape such as `%5_`. Values above 127 fail the unreserved check as well, so no byte outside ASCII is ever produced.

Some spellings should deliberately remain unknown. The demo site is meant to give a 404 to a client that resolves a link the wrong way, and a protocol-relative link sent unresolved as a request path is exactly such a mistake. So I match only `http://` and `https://`, and a target beginning with `//` keeps failing. A trailing slash on the catalogue path also stays unknown, because the relative links on that page would then resolve inside a different folder. I give `#` no meaning of its own either, since a client should not send a fragment.

One C++ detail needs care. The normalised path has to be an owned `std::string`, because decoding can shorten it, while `name` is a `std::string_view` that the chapter branch goes on using. Calling `substr` on the string itself would return a temporary and leave `name` dangling, so the view has to be taken from the local string, which lives until the function returns. The argument to `page_number` is safe either way, because a temporary lasts until that call has finished.

`DemoSite` passes its request path to `page_at`, so its handler gains the tolerance without a change of its own, provided that the raw target reaches it. Whether the HTTP server already removes the query or rejects the absolute form still has to be checked. If it removes the query, that part of the step simply finds nothing to do. A plain path contains no `?`, scheme or `%`, so `plain_path` returns it unchanged and its result stays the same. The links that the site writes do not pass through this function.

A test should pin equivalence first: for a catalogue page and a chapter page in several link forms, the plain path, the path with a query, the absolute form and the escaped form should give the same kind, chapter and page. It should also pin the refusals, namely a leading `//`, `%2F` in place of a slash, `%255F`, a cut-off escape at the end, and an absolute target whose only slash after the host is in its query. A query such as `?page=2` should still give catalogue page 1, because queries are ignored and not interpreted.

@@ -2,17 +2,22 @@
  * Turns a PageShape into the site's paths and links, and parses paths back. SiteAddresses holds
  * the book, the shape and the clamped page counts. It builds every path from chapter_folder,
  * chapter_name and catalogue_path, and page_at reads a request path back into a SitePage by the
- * same rules. catalogue_chapters and paragraphs_on share chapters and paragraphs out over pages
- * with one integer formula.
+ * same rules, once plain_path has reduced it to the spelling the site itself uses.
+ * catalogue_chapters and paragraphs_on share chapters and paragraphs out over pages with one
+ * integer formula.
  */
 #include "demo_site/site_addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr int kMaxChapterPages = 40;
+
+// What a request target in absolute form starts with, before its host.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 
 // The number after "_" in a page's name: 2 .. `last`, written without
 // leading zeros; 0 for anything else.
@@ -28,6 +33,49 @@
   return page;
 }
 
+// Whether `c` is unreserved in RFC 3986: it then means the same written as
+// itself or as "%XX".
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `path` with the escapes of unreserved characters decoded, in one pass.
+// Other escapes, such as "%2F", and malformed ones stay as they are.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2 && is_unreserved(static_cast<char>(code))) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The path a request target names: without its query, without the scheme and
+// host of the absolute form, and unescaped. Empty when the target has no path.
+std::string plain_path(std::string_view target) {
+  // The query goes first: a "/" inside it must not pass for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kSchemes) {
+    if (!target.starts_with(scheme)) continue;
+    const size_t slash = target.find('/', scheme.size());
+    if (slash == std::string_view::npos) return {};
+    target.remove_prefix(slash);
+    break;
+  }
+  return unescaped(target);
+}
+
 }  // namespace
 
 SiteAddresses::SiteAddresses(const GeneratedBook& book, const PageShape& shape)
@@ -37,20 +85,23 @@
       catalogue_pages_(std::clamp(shape.toc_pages, 1, std::max(1, book.chapter_count()))) {}
 
 SitePage SiteAddresses::page_at(std::string_view path) const {
+  // A path starting with "//" is not reduced: it is a link sent unresolved, and stays unknown.
+  const std::string plain = plain_path(path);
   // Only with book_page does this path answer as a book page; catalogue_path then moves the
   // catalogue to /catalog/.
-  if (shape_.book_page && path == book_page_path()) return {SitePage::kBookPage, 0, 1};
+  if (shape_.book_page && plain == book_page_path()) return {SitePage::kBookPage, 0, 1};
   const std::string catalogue = catalogue_path(1);
-  if (path == catalogue) return {SitePage::kCatalogue, 0, 1};
+  if (plain == catalogue) return {SitePage::kCatalogue, 0, 1};
   // A catalogue path with a bad page suffix returns the default SitePage instead of falling
   // through to chapter parsing.
-  if (path.starts_with(catalogue + "_")) {
-    const int page = page_number(path.substr(catalogue.size() + 1), catalogue_pages_);
+  if (plain.starts_with(catalogue + "_")) {
+    const int page = page_number(plain.substr(catalogue.size() + 1), catalogue_pages_);
     return page == 0 ? SitePage{} : SitePage{SitePage::kCatalogue, 0, page};
   }
   const std::string folder = chapter_folder();
-  if (!path.starts_with(folder)) return {};
-  std::string_view name = path.substr(folder.size());
+  if (!plain.starts_with(folder)) return {};
+  // A view into `plain`; plain.substr() would be a temporary that `name` outlives.
+  std::string_view name = std::string_view(plain).substr(folder.size());
   if (html_names()) {
     if (!name.ends_with(".html")) return {};
     name.remove_suffix(5);
